The session-bus tests for open_outside leave gaps in where a target ends up. A comment says that a relative folder name is no folder for the file manager, but no check opens one. Nothing covers links to a folder or a file, a file manager that starts after another has ended, or a direct show_folder_in_file_manager call that must send nothing because no watch runs or the name is gone. Please cover these cases against the documented behaviour and keep the present checks, so that a mistake in choosing between file manager and xdg-open is caught.

The main test claims more than it checks. Its comment reads "A file, an address and a relative folder name are no folders for the file manager", yet the calls under it open only file.txt and https://example.invalid/, and then wait for two xdg-open starts. If open_outside began to hand relative folder names to the file manager, this test would still pass. That matters because a relative name cannot be turned into a correct file:// URI without knowing the working directory, so the rule about absolute paths deserves a real check.

The documentation of open_outside gives me the rest of the contract. An absolute path of an existing folder, links followed, goes to the file manager when the watch has seen one own the name, and anything else starts xdg-open with the target as its one argument. The watch itself runs for the rest of the process. That makes three more things worth pinning: a link to a folder, a link to a file, and a file manager that takes the name after an earlier one has given it up. The last is ordinary on a desktop, where the file manager can be closed and started again while the program keeps running.

For the relative name I use std::filesystem::relative(folder), computed once in the setup, rather than an invented name. An invented name would go to xdg-open simply because no such folder exists, which proves nothing about relative paths. An assertion that the name is a directory from the current working directory keeps the case honest. With a working directory two levels below the root and the temporary folder under /tmp, the string is something like "../../tmp/x/a folder ü", and xdg-open must receive exactly that string as its argument.

This extra start shifts the counts in that test. The wait inside the manager's scope becomes three starts, and the one after the name is gone becomes four. The check that the manager still has exactly one call stays as it is, and it now also covers the relative name. Today the final list holds the folder, the file and the address; afterwards it holds the relative name as well.

The order of that final list needs care. The present expectation is written in sorted order by hand, which works because both absolute paths start with a slash and the address starts with "h". A relative name that starts with ".." sorts before the slash, but from the root directory it would start with "tmp" and sort after the address. So I put the expected lists in a variable and sort them the same way as the recorded calls. The comparison remains exact and does not depend on where the test is run.

For the change of owner I prefer a separate test to a longer main test. It runs two rounds with a fresh FakeFileManager each time. In each round the folder must arrive as one ShowFolders call with its file:// URI, and once the name is gone the same folder must reach xdg-open. With a folder at /tmp/x/folder, each manager sees "file:///tmp/x/folder" once, and xdg-open has recorded "/tmp/x/folder" twice at the end. A watch that noticed only the first owner would fail in the second round, whereas the present single round cannot reveal that.

A direct call to show_folder_in_file_manager fits in two places. In the test without the watch, a manager owns the name, yet the function must return false, and the existing check for an empty call list directly afterwards also covers this call. In the new rounds it must return false again after the name has gone. Checking the function itself separates a wrong answer from it from a wrong fallback in open_outside.

The link test opens one link to a folder and one to a file while a manager owns the name. The folder link must produce one call at the manager, and the file link must reach xdg-open under the link's own path. I do not assert the URI sent for the folder link, because "links followed" does not say whether the URI names the link or its destination. Fixing either form would invent a requirement.

Order between the tests matters too, because the watch lasts for the process. The test without the watch has to stay first, so the new ones go at the end. The two-round test waits for the name to be gone before it finishes each round, so no stale owner leaks into the next round or test. The link test ends while its manager is still alive, and for that reason I place it last. The opening comment of the file should mention the later file manager and xdg-open as well.

@@ -1,4 +1,5 @@
-// open_outside with a session bus: folders go to the file manager while one owns its name.
+// open_outside with a session bus: folders go to the file manager while one owns its name, also to
+// one that starts after another has ended; everything else goes to xdg-open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   ASSERT_TRUE(manager.wait_until_owned());
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(open_outside(folder.string()));
   ASSERT_TRUE(xdg_open.wait_for_calls(2));
+  // Asked directly, the file manager's side sends nothing either.
+  EXPECT_FALSE(show_folder_in_file_manager(folder.string()));
   EXPECT_TRUE(manager.calls().empty());
   const auto names = thread_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "file-manager"), 0);
@@ -52,6 +55,9 @@
   const std::filesystem::path folder = xdg_open.dir() / "a folder ü";
   std::filesystem::create_directory(folder);
   std::ofstream(xdg_open.dir() / "file.txt") << "x";
+  // The same folder, named from the working directory.
+  const std::string relative_folder = std::filesystem::relative(folder).string();
+  ASSERT_TRUE(std::filesystem::is_directory(relative_folder));
   watch_file_manager();
 
   {
@@ -66,18 +72,68 @@
     // A file, an address and a relative folder name are no folders for the file manager.
     EXPECT_TRUE(open_outside((xdg_open.dir() / "file.txt").string()));
     EXPECT_TRUE(open_outside("https://example.invalid/"));
-    ASSERT_TRUE(xdg_open.wait_for_calls(2));
+    EXPECT_TRUE(open_outside(relative_folder));
+    ASSERT_TRUE(xdg_open.wait_for_calls(3));
     EXPECT_EQ(manager.calls().size(), 1u);
   }
 
   // The name is gone: the folder goes to xdg-open.
   ASSERT_TRUE(wait_until([] { return !file_manager_available(); }));
   EXPECT_TRUE(open_outside(folder.string()));
-  ASSERT_TRUE(xdg_open.wait_for_calls(3));
+  ASSERT_TRUE(xdg_open.wait_for_calls(4));
   auto calls = xdg_open.calls();
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                       {folder.string()}, {(xdg_open.dir() / "file.txt").string()}, {"https://example.invalid/"}}));
+  // Sorted too: where the relative name belongs depends on the working directory.
+  std::vector<std::vector<std::string>> expected = {{folder.string()},
+                                                    {(xdg_open.dir() / "file.txt").string()},
+                                                    {"https://example.invalid/"},
+                                                    {relative_folder}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
+}
+
+// The watch outlives each owner of the name, so the second round must go as the first.
+TEST(OpenOutsideWithABus, AFolderGoesToAFileManagerThatStartsAfterAnotherEnded) {
+  FakeXdgOpen xdg_open;
+  const std::string folder = (xdg_open.dir() / "folder").string();
+  std::filesystem::create_directory(folder);
+  watch_file_manager();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      testing::FakeFileManager manager;
+      ASSERT_TRUE(manager.wait_until_owned());
+      ASSERT_TRUE(wait_until([] { return file_manager_available(); }));
+      EXPECT_TRUE(open_outside(folder));
+      ASSERT_TRUE(manager.wait_for_calls(1));
+      EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{"file://" + folder}}));
+    }
+    ASSERT_TRUE(wait_until([] { return !file_manager_available(); }));
+    EXPECT_FALSE(show_folder_in_file_manager(folder));
+    EXPECT_TRUE(open_outside(folder));
+    ASSERT_TRUE(xdg_open.wait_for_calls(round));
+  }
+  EXPECT_EQ(xdg_open.calls(), (std::vector<std::vector<std::string>>(2, std::vector<std::string>(1, folder))));
+}
+
+TEST(OpenOutsideWithABus, ALinkToAFolderGoesToTheFileManagerAndOneToAFileToXdgOpen) {
+  FakeXdgOpen xdg_open;
+  const std::filesystem::path folder_link = xdg_open.dir() / "folder-link";
+  const std::filesystem::path file_link = xdg_open.dir() / "file-link";
+  std::filesystem::create_directory(xdg_open.dir() / "folder");
+  std::ofstream(xdg_open.dir() / "file.txt") << "x";
+  std::filesystem::create_directory_symlink(xdg_open.dir() / "folder", folder_link);
+  std::filesystem::create_symlink(xdg_open.dir() / "file.txt", file_link);
+  watch_file_manager();
+  testing::FakeFileManager manager;
+  ASSERT_TRUE(manager.wait_until_owned());
+  ASSERT_TRUE(wait_until([] { return file_manager_available(); }));
+  EXPECT_TRUE(open_outside(folder_link.string()));
+  ASSERT_TRUE(manager.wait_for_calls(1));
+  EXPECT_TRUE(open_outside(file_link.string()));
+  ASSERT_TRUE(xdg_open.wait_for_calls(1));
+  EXPECT_EQ(xdg_open.calls(), (std::vector<std::vector<std::string>>{{file_link.string()}}));
+  EXPECT_EQ(manager.calls().size(), 1u);
 }
 
 }  // namespace
